A committed upload should survive a power failure, not only a server crash. Today the file's contents are synced before it takes its final name, but nothing makes the new name itself durable, and the journal link is dropped at once. After an outage the target can be missing or old, with a stray temporary file that no link names. Temporary names, their links and a newly created journal folder should reach the disk in a safe order. If a folder cannot be synced, a completed upload still counts as successful and its link stays for the next start. Extra disk waits are acceptable.

`TempFile::commit` syncs the file with `fsync(fd)`, closes it, renames it over the target and then drops the journal link. The `fsync` covers the contents and the inode of the file. It does not promise anything about the folder entry that the rename changes, because on POSIX systems that entry belongs to the folder and needs a sync of its own. So when `commit` returns true, the new name may exist only in the page cache.

A server process that dies does no harm here, since the kernel still writes the cached entries later. The machine losing power is different. Take a target `/srv/docs/a.tif` with the temporary name `/srv/docs/.upload-Ab3xYz`. Under the present lines the rename and the `unlink` of the journal link are both pending when the caller hears true. The two changes sit in different folders, possibly on different file systems, so the `unlink` can reach the disk while the rename does not. After the restart `a.tif` is then missing or old, `.upload-Ab3xYz` is back, and no link names it.

The same weakness exists at the start of a temporary file's life. The constructor notes the name first and says that a crash at any point leaves nothing the next start does not know of. `journal_note` returns as soon as `symlink` succeeds, so after a power failure the temporary file may exist while its link does not. The destructor has the mirrored problem: it unlinks the file and then the link, and the second removal can survive without the first.

All of these cases need one primitive, which is to wait until the entries of a folder are on the disk. I add `sync_folder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` on it and repeats the call after `EINTR`. Beside it I put `folder_of`, which is the expression the constructor already uses to build the temporary name. For `/srv/docs/a.tif` it gives `/srv/docs/`, and for a bare `a.tif` it gives the empty string, which `sync_folder` opens as `.`.

With that, the order in `commit` becomes contents, rename, target folder, link. For the example above, `/srv/docs/` is synced while the link still exists, and the link is removed only afterwards. If the power fails before the sync finishes, the link is still there and the next start can remove a temporary file that came back. If it fails later, the new name is already on the disk. The removal of the link needs no sync, because a `t` link that reappears names a file that no longer exists.

The hard question is what `commit` returns when the folder sync fails. Returning false looks strict, but by then the rename has replaced the target, and a caller that hears false would reasonably believe the old file still stands. It would also turn uploads that succeed today into failures. I therefore keep true and leave the link in the journal. As I know the program, its start-up cleanup removes the temporary files that `t` links name and then the links, so a kept link is exactly what that cleanup expects. `noted` is cleared in both cases, so the destructor does not drop the kept link behind our back.

Some file systems, network mounts in particular, have no sync for folders and answer `EINVAL` or `ENOTSUP`. Retrying or keeping links there gains nothing, and the journal would grow with every upload. `sync_folder` counts these two answers as done. A folder that may be written but not read is another matter: `open` fails with `EACCES`, the result is false, and the link stays until the next start. That costs one small link per upload in an unusual setup, which I accept.

In `journal_note` I sync the journal folder right after the link is made and ignore the result. The function already allows for having no link at all, so an unsynced link is still better than none and is returned as before. I considered syncing the journal once inside `commit`, just before the rename, which would save a wait. That would leave uncommitted temporary files uncovered, and also the notes of any request whose files do not go through `TempFile`. Doing it where the link is made keeps the rule simple: once the caller has the link, the attempt to make it durable is over.

`set_transfer_journal` needs the same care once in the life of an installation. When `mkdir` creates the folder, its own entry lives in the parent, and syncing links inside a folder whose name can vanish is of little use. So the parent is synced after a successful `mkdir`. When the folder already exists, nothing is synced and the function goes on as today, and any other `mkdir` error still returns without setting a journal folder.

In the destructor I sync only when a link is noted. Without a link there is nothing whose order matters, so a server running without a journal folder does not wait for an abandoned upload. If the sync fails, `noted` is cleared before `journal_drop`, which ignores an empty name, and the link stays. After a successful `commit` the path is empty, so this branch does not run.

The price is time. A committed upload with a journal waits for two folder syncs besides the existing file sync, and an abandoned one also waits for two. Callers probably hold the interpreter lock in these places, as they do for the `fsync` in `commit`. I do not release it here, because some callers may already run without it, and that still has to be checked before anyone changes it. Folder syncs are usually short compared with syncing the file's contents, so I think this is proportionate for uploads.

A test cannot cut the power, but it can pin down the visible results. After a commit the target has the new contents and mode, no `.upload-` file remains, and the journal folder is empty. A `TempFile` destroyed without commit leaves neither file nor link. A relative target such as `a.tif` still commits. As an ordinary user, a target folder with mode 0300 should give true from `commit`, the new file in place and one `t` link left over. The order of the system calls can be checked with a wrapper around `fsync` and `unlink`.

@@ -60,10 +60,38 @@
     return j;
 }
 
+// The folder part of a path with its last "/"; "" for a bare name.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Waits until the entries of `folder` ("": the working folder) are on the
+// disk.  A name made, renamed or removed in it then outlasts a power failure,
+// which a sync of the file alone does not promise.  False when the folder
+// could not be synced; a file system that has no sync for folders counts as
+// done, since there is nothing more to wait for.
+bool sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int dir = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    int r;
+    do {
+        r = ::fsync(dir);
+    } while (r != 0 && errno == EINTR);
+    const bool done = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(dir);
+    return done;
+}
+
 }  // namespace
 
 void set_transfer_journal(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // A new journal: its own name must last as long as the links in it.
+        sync_folder(folder_of(folder));
+    } else if (errno != EEXIST) {
+        return;
+    }
     Journal& j = journal();
     std::lock_guard<std::mutex> hold(j.mu);
     j.folder = folder;
@@ -89,7 +117,11 @@
             std::free(cwd);
         }
     }
-    return ::symlink(to.c_str(), link.c_str()) == 0 ? link : std::string();
+    if (::symlink(to.c_str(), link.c_str()) != 0) return {};
+    // The link goes to the disk before the caller makes or renames the file.
+    // When that fails the link still serves after a crash of the server alone.
+    sync_folder(folder_of(link));
+    return link;
 }
 
 void journal_drop(const std::string& link) {
@@ -107,10 +139,11 @@
 }
 
 TempFile::TempFile(const std::string& target) {
-    // The name is noted before the file exists: a crash at any point leaves
-    // nothing the next start does not know of.
+    // The name is noted, and the note synced, before the file exists: a crash
+    // of the server or of the machine at any point leaves nothing the next
+    // start does not know of.
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    const std::string folder = folder_of(target);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + ".upload-";
@@ -131,17 +164,28 @@
 
 TempFile::~TempFile() {
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
+    if (!path.empty()) {
+        ::unlink(path.c_str());
+        // The link goes only after the file's removal is on the disk; where
+        // that is not certain it stays for the next start.
+        if (!noted.empty() && !sync_folder(folder_of(path))) noted.clear();
+    }
     journal_drop(noted);
 }
 
+// The order on the disk: the contents, the new name, and only then the end of
+// the note.
 bool TempFile::commit(const std::string& target, mode_t mode) {
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return false;
     int r = ::close(fd);
     fd = -1;
     if (r != 0 || ::rename(path.c_str(), target.c_str()) != 0) return false;
     path.clear();
-    journal_drop(noted);
+    // A folder that cannot be synced is no failure for the caller: the target
+    // is replaced already, and false would say that the old file still
+    // stands.  The link then stays, so that the next start removes the
+    // temporary file should a power failure bring it back.
+    if (sync_folder(folder_of(target))) journal_drop(noted);
     noted.clear();
     return true;
 }
